When a folder is listed with an owner or extension limit, ReadFiles tests the limits for each file while it holds the guard's lock. Each test can mean an owner name lookup and a text conversion, even when the previous file had the same owner. Large folders therefore list more slowly than they need to, and a window that cancels can wait for an account lookup that has nothing to do with the root. Please make the limit tests cheaper and keep them from delaying a cancel. The listed files and the response to a cancel must stay as they are.

ReadFiles takes guard.Lock for each entry that is not a directory, checks Cancelled, and then calls PassesViewFilters before CountFile. The lock exists so that the root is not used after a cancel, but PassesViewFilters does not use the root at all. It needs only the record and the two filter texts. So the lock covers work it does not protect, and TGuard::Cancel, which takes the same lock, has to wait for that work.

The work is not trivial either. With an owner limit, TSID2Username::Lookup runs for every file. It has a cache, but that cache has a mutex of its own, and a miss asks the account database, which can be slow when accounts come from a network service. With an extension limit, KeyOf builds a std::string and FromLocalPath turns it into a QString, which probably allocates, only for one comparison. In a folder of a hundred thousand files this is repeated a hundred thousand times, usually for a handful of owners and extensions.

The first step is to evaluate both limits before the lock is taken and keep the result in a local bool. I still take the lock for files that fail a limit. Skipping it for them would save a little more, but a cancelled listing whose files all fail the limit would then read the folder to its end and return true. The header promises false when the guard was cancelled meanwhile, and callers use that result. An uncontended lock is cheap, so each file still gets its Cancelled check. The only difference is that one limit test may run after a cancel before the loop notices it, and that test touches neither the root nor the receiver.

For the owner I remember the last Uid whose name matched, for the duration of one ReadFiles call. I considered remembering rejected Uids as well, but decided against it. The name cache deliberately does not keep a passing failure of the account database, so a Uid that fails to match once may match on the next file. A remembered rejection would drop the rest of that owner's files. A match carries no such risk in practice, and rejected owners still benefit because their lookup no longer happens under the guard's lock.

For the extension I considered a map from key to verdict, but a folder with numbered extensions would make it grow for no gain. It is simpler to avoid the conversion. If every byte of the key is below 0x80, the key reads the same in Latin-1, and QString::compare accepts a QLatin1String without building another QString. Any other key still goes through FromLocalPath, because case folding outside ASCII and bytes that are not UTF-8 need the decoded text. I also test the extension before the owner, so a file with the wrong extension costs no lookup. Both tests must pass anyway, so their order does not affect the result.

Take the owner limit "www-data" and three files in a row with Uid 33, which resolves to that name. Today Lookup runs three times, each time under guard.Lock. Afterwards it runs once, outside the lock, and the other two files pass on the remembered Uid. With the extension limit ".txt", a file "Notes.TXT" passes both today and afterwards, but the new path creates no QString for it. A file "a.é" has a key with bytes above 0x7F, so it is decoded and rejected exactly as now.

One assumption still has to be checked. The filter texts are now read without the lock, so they must not belong to a root that the window may drop after a cancel. The listing thread here passes its own captured copies. FolderTreemap passes source.UserFilter and source.ExtensionFilter, and source is probably a snapshot as well, but I want to confirm that.

A test should pin down that mixed-case and non-ASCII extensions select the same files as before, and that a folder with two alternating owners lists only the matching one's files. It should also check that a guard cancelled beforehand makes ReadFiles return false for a folder whose files all fail the limit. A resolver set through SetResolver can supply the owner names. The comment at the top of the file describes what happens outside the lock, so it has to mention the limits too.

@@ -3,8 +3,8 @@
  * thread through a queued call. The thread and the window share a TShared guard. Every use of the
  * root, the cancel flag and the receiver happens under its Lock, so once Cancel has returned the
  * thread touches neither the root nor the receiver again. ReadFiles reads entries from the disk
- * without the lock, then takes it for each file to check Cancelled and count the file against the
- * root.
+ * and tests them against the owner and extension limits without the lock, then takes it for each
+ * file to check Cancelled and count the file against the root.
  */
 #include "FolderListing.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kelvane {
@@ -33,13 +34,29 @@
 
 namespace {
 
-// A file passes the root's owner and extension limits.
-bool PassesViewFilters(const TFindRecord& file, const QString& user, const QString& extension)
+// A file name passes the root's extension limit.
+bool PassesExtension(std::string_view name, const QString& extension)
 {
+    if (extension.isEmpty())
+        return true;
+    const std::string key = TExtensionSizeArray::KeyOf(name);
+    // An ASCII key reads the same as Latin-1, which is compared in place; any other is decoded.
+    if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; }))
+        return extension.compare(QLatin1String(key.data(), int(key.size())), Qt::CaseInsensitive) == 0;
+    return FromLocalPath(key).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// A file's owner passes the root's owner limit. matchedUid keeps the last Uid that did, to save
+// its next lookup; a rejected one is looked up again, since the account database may have failed.
+bool PassesOwner(uint32_t uid, const QString& user, std::optional<uint32_t>& matchedUid)
+{
+    if (user.isEmpty() || matchedUid == uid)
+        return true;
     // The owner name looked up from the file's Uid is compared without case.
-    if (!user.isEmpty() && TSID2Username::Instance().Lookup(file.Uid).compare(user, Qt::CaseInsensitive) != 0)
+    if (TSID2Username::Instance().Lookup(uid).compare(user, Qt::CaseInsensitive) != 0)
         return false;
-    return extension.isEmpty() || FromLocalPath(TExtensionSizeArray::KeyOf(file.Name)).compare(extension, Qt::CaseInsensitive) == 0;
+    matchedUid = uid;
+    return true;
 }
 
 } // namespace
@@ -125,15 +142,19 @@
         return true;
     TFindRecord record;
     TSizeData counted;
+    std::optional<uint32_t> matchedUid;
     while (lister.Next(record)) { // the disk, without the lock
         if (record.IsDirectory())
             continue;
-        // The lock is taken per file, so a cancel waits at most for one file's counting.
+        // The limits do not need the root, so an owner lookup here never holds up a cancel.
+        const bool passes = PassesExtension(record.Name, extension) && PassesOwner(record.Uid, user, matchedUid);
+        // The lock is taken per file, so a cancel waits at most for one file's counting. Files
+        // outside the limits take it too, so that a cancel ends their listing as well.
         const std::lock_guard lock(guard.Lock);
         if (guard.Cancelled)
             return false;
         // Files the scan did not count (excluded, filtered) are not listed either.
-        if (PassesViewFilters(record, user, extension) && CountFile(*guard.Root, record, counted, false))
+        if (passes && CountFile(*guard.Root, record, counted, false))
             take(record, counted);
     }
     return true;
